The demo holds its data several times over. While it imports the sample catalogue part, a complete second copy of the archive's hexadecimal text, twice the archive's size, stays in memory next to the text that is handed over. The search and import results are also duplicated when they join the report, and with `--json` the whole report is duplicated once more to be printed. Please have the demo prepare the hexadecimal text and pass on its results without these full-size duplicates. The printed report, the JSON document, the error lines and the exit status must stay as they are.

The largest cost is in `ImportSample`. It builds `text` with `2 * size + 1` zero bytes, lets `LUIndexing::convertCharToHexa` overwrite them, and then `hex.BuildFromUTF8` takes the same `2 * size` characters into a `VOKUnicodeString`. Each character is therefore written three times: once as a zero, once as a digit and once as a copy. `text` is also a local of the function, so it stays allocated during the whole call to `ImportArchiveText`, although nothing reads it after `BuildFromUTF8`. Handing `hex` over with `std::move` avoids a further copy, but this earlier one remains.

The other copies are in the JSON handling. `report["search"] = search` and `report["import"] = import` duplicate whole JSON trees, with an allocation for each nested object, array and long string. `lusearch::Dump` takes its `nlohmann::json` by value, because it blanks the ticket out of the strings before writing them, so `Dump(report, 2)` clones the complete report for a single print. None of these sources is needed again once its value has been passed on.

For the hexadecimal text I convert in blocks of 4096 bytes through a small stack buffer and append each block to a string that has reserved its final length. `VOKUnicodeString` already offers `Reserve` and `AppendBytes`, so this needs nothing new from the library. Simply putting `text` in an inner scope would free it before the import, but it would still zero, fill and copy the full length. Writing straight into the string's storage would save the last copy too, but the class gives no writable access to its characters, and casting away the `const` of `ConvertToChar` would be wrong.

Take an archive of 10,000 bytes. Today `text` has 20,001 characters, `hex` receives 20,000 of them, and both are alive during the import. With blocks, the loop handles 4096, 4096 and 1808 bytes and appends 8192, 8192 and 3616 characters, which again makes 20,000. The only extra storage is the fixed buffer of 8193 characters, and it is gone before the import starts. An archive of 3 bytes takes one pass with `count` equal to 3 and appends 6 characters, the same 6 that are passed on today.

Splitting the input is safe only if the conversion of a byte does not depend on its neighbours. The existing comment says that each byte gives two characters, so block boundaries fall between complete pairs, and I expect the joined text to be identical. The spare character has to stay in the block buffer, since `convertCharToHexa` probably ends its output with a zero. Appending exactly `2 * count` characters keeps that zero out of the result. With a size of zero the loop does not run and the string is empty, as it is today.

I pick the block length with a conditional expression and not with `std::min`. `VOKTypes.h` includes `windows.h` on Windows, and that header can define `min` as a macro, which would break the call there. The block length also always fits in the `unsigned int` that the converter takes, so the cast no longer depends on the size of the archive.

For the JSON values `std::move` is enough, but the order matters. `partName` must be set on `search` before the value goes into `report`, so the comment there has to speak of a move. `report` may be moved only in the `--json` branch, because the other branch still reads `report["pages"]` and `report["search"]` to print them. I still have to check that nothing after the printing reads `report`. Filling `report["search"]` directly through `QueryPart` would also avoid the copy, but it would leave a partial entry in the report if the query failed.

A test should pin down the results, not the memory use. It should compare the blockwise text with a single `convertCharToHexa` call for sizes of 1, 4095, 4096, 4097 and 10,000 bytes, since the block boundary is where a mistake would show. A run with `--json` should still contain `pages`, `search` with its `partName`, and `import` with `hexCharacters` equal to twice `archiveBytes`. The plain report should still print all three sections. The gain for one small sample is modest, but it grows with the archive and costs little code.

@@ -79,6 +79,26 @@
   return pages;
 }
 
+// The hexadecimal text of `size` bytes, as the page hands an archive over. The text is twice the
+// archive's size, so it is converted a block at a time straight into the string that is passed on,
+// and no second buffer of its full length is ever filled.
+VOKUnicodeString HexText(const unsigned char* bytes, size_t size) {
+  constexpr size_t kBlock = 4096;
+  // Each byte gives two characters and the buffer has one spare: 3 bytes make 6 characters, and
+  // just those 6 are appended below.
+  char text[2 * kBlock + 1];
+  VOKUnicodeString hex;
+  hex.Reserve(2 * size);
+  for (size_t done = 0; done < size;) {
+    // Not std::min: the Windows headers can make `min` a macro.
+    const size_t count = size - done < kBlock ? size - done : kBlock;
+    LUIndexing::convertCharToHexa(bytes + done, static_cast<unsigned int>(count), text);
+    hex.AppendBytes(text, 2 * count);
+    done += count;
+  }
+  return hex;
+}
+
 // Fills `report` only on success; on false `error` is set, here or by ImportArchiveText.
 bool ImportSample(nlohmann::json& report, std::string& error) {
   const unsigned char* bytes = nullptr;
@@ -87,13 +107,7 @@
     error = "the sample catalogue archive is not built into this program";
     return false;
   }
-  // The page hands the archive over as hexadecimal text.
-  std::string text(2 * size + 1, '\0');
-  // Each byte gives two characters and the buffer has one spare: 3 bytes make 6 characters in a
-  // buffer of 7, and just the 6 are passed on below.
-  LUIndexing::convertCharToHexa(bytes, static_cast<unsigned int>(size), &text[0]);
-  VOKUnicodeString hex;
-  hex.BuildFromUTF8(text.data(), 2 * size);
+  VOKUnicodeString hex = HexText(bytes, size);
   std::string model;
   lusearch::Progress("importing the sample catalogue part");
   bool imported = lusearch::ImportArchiveText(std::move(hex), "DEMO-PART-1", VOKPLMMerkatExtension::STEP,
@@ -198,19 +212,22 @@
       if (!options.keep) std::filesystem::remove_all(lusearch::platform::Path(scratch), ignored);
       return status;  // its one-line error is written
     }
-    // Added before the copy into `report`, because PrintSearch reads the name from there.
+    // Added before the move into `report`, because PrintSearch reads the name from there; `search`
+    // is not read again after it.
     search["partName"] = "plate-with-holes.stp";
-    report["search"] = search;
+    report["search"] = std::move(search);
   }
   nlohmann::json import;
   // The short circuit skips the import when the sample could not be written, which keeps the first
   // error for the final Fail.
   ok = ok && ImportSample(import, error);
-  if (ok) report["import"] = import;
+  if (ok) report["import"] = std::move(import);
 
   if (ok) {
     if (options.json) {
-      lusearch::Print(lusearch::Dump(report, 2) + "\n");
+      // Dump takes its value by copy to blank the ticket out; this is the report's last use, so it
+      // is given away instead.
+      lusearch::Print(lusearch::Dump(std::move(report), 2) + "\n");
     } else {
       PrintSearchPages(report["pages"]);
       PrintSearch(report["search"]);
